The comparison of the path functions with Python's posixpath is only as good as the inputs somebody thought to write down. Resolving is tried from a single working folder, "/srv/app", so the root, a trailing slash, a ".." inside the folder and two leading slashes go untested there. Please have the comparison also cover every short path text built from slashes, dots and an ordinary letter, along with short pairs for joining and short suffixes for basename, and resolve from those other kinds of folder too. A failed join or resolve should say which parts it was given.

The test sends its inputs through python3 once and compares each answer with the matching posix_path function. The method is sound, because the header promises the behaviour of posixpath and Python itself supplies the expected values. The weakness lies in the inputs. kPaths, kLists and kBasenames are tables picked by hand, so an odd combination of slashes and dots is compared only if somebody happened to think of it.

The gap is easiest to see in resolve. The only folder it receives in the comparison is kCurrentFolder, which is "/srv/app". That is the most harmless shape a folder can have: absolute, already normalized, and without a slash at the end. A resolve that glues a slash between the folder and the first part without looking at the folder's last character is right for "/srv/app" and can still be wrong elsewhere.

The list {"a", ".."} shows this with values. From "/srv/app" the joined text is "/srv/app/a/..", which normalizes to "/srv/app". From "/" Python joins to "/a/.." and answers "/". Code that always adds a slash would build "//a/..", and since exactly two leading slashes are kept, it would answer "//". The present lines never call resolve with "/", so they cannot tell these two behaviours apart. With "/" among the folders, the expected value is "/" and the wrong answer fails.

I could simply append more rows to the tables. That helps for the rows I think of today and leaves the same weakness for the rest. Random texts are another option, but a failure would then depend on a seed, and a run could miss a short case by chance. The functions work on very little: a slash separates, a dot has special meaning in some positions, and any other character is just part of a name. An alphabet that small can be enumerated completely up to a useful length.

So short_texts builds every text of at most a given length from "/", "." and "a". It starts with the empty text and extends each text of the previous length by each of the three characters. For length one this gives "", "/", "." and "a". For length six it gives 1 + 3 + 9 + 27 + 81 + 243 + 729 texts, which is 1093. Six characters are enough for shapes such as "a/../a", "//../a" and "/a/../", where separators, parent parts and names meet.

The list inputs need a tighter bound, because pairs multiply. Texts of at most three characters number 40, so all ordered pairs number 1600. Three characters still allow "..", "../", "/..", "//a" and "a/.", and the empty part is included on both sides. An absolute second part, which has to discard the first, therefore meets every possible short first part. Longer lists stay the business of kLists, which the existing test keeps using.

For basename with a suffix I pair paths of at most four characters with suffixes of at most two. This exercises the rule in the script's strip function, that the suffix comes off only when the name is longer than it. The path ".a" with the suffix ".a" must stay ".a", whereas "a.a" with the same suffix becomes "a". The empty suffix and suffixes that contain a slash come along as well. A name after the last slash cannot end with a slash, so a suffix ending in one should leave it alone, and the header's wording agrees.

The current folders become a small table of their own instead of an enumeration. The header describes the argument as the process's working folder, which is an absolute path, so most enumerated texts would be inputs that resolve is not meant for. Five shapes are worth having: the existing "/srv/app", the root, "/srv/app/" with its trailing slash, "/srv/../app" with a parent part, and "//srv" with the two leading slashes. Both the hand-written lists and the enumerated ones resolve from all five.

The script must follow. It reads one cwd at present and answers resolve with a flat array. It now has to loop over the folders and answer with one array per folder, in the order they were sent. I prefer that nesting to a flat array of combinations, because the C++ side can then index by folder and list without arithmetic. The definitions of the answers do not change: resolve is still normpath of posixpath.join of the folder and the parts.

On the C++ side, python_answers has to take its inputs as an argument, since two sets now go through it. A plain struct, Inputs, holds the paths, lists, basename pairs and folders. The body of the present test turns into a function that takes an Inputs and compares everything, and each test only chooses a set. Copying the loops into a second test would be quicker to write, but the two copies could drift apart, and the value of the comparison is that both sets face identical checks.

The size checks matter more now, because there is a second level of indexing. Before any element of resolve is read, the outer array must have as many entries as there are folders, and each inner array as many as there are lists. The ASSERT_EQ calls now sit in a void function, which googletest permits, and a fatal failure there returns from that function. Nothing follows the call in either test, so no later code runs on bad data.

Failure messages need attention as well. Today a failing join reports "join of list 7", and one has to count rows in the table to find the input. With 1600 generated pairs there is no table to count in. Printing the list as JSON shows the parts with their quotes, so an empty part remains visible, and resolve also names its folder. The path and basename messages already quote their inputs, so they can stay as they are.

The enumeration itself needs a guard. If short_texts had a mistake and returned only the empty text, the comparison would still pass while covering almost nothing. The new test therefore checks that there are 1093 paths and 1600 lists before it compares. These numbers follow from the alphabet and the bounds, so whoever changes a bound has to change them deliberately. For the same reason, the comment on the known answers should speak of both comparisons and not of one table.

The cost should be modest. Each test starts python3 once, and the inputs travel through a file, so their number does not run into any limit on argument length. Both tests use a folder named with the process id, but they run one after the other within a process and the folder is created again when needed. What still has to be checked by running it is that the functions agree on the whole enumerated set. The header's contract says that they should, and any disagreement would be exactly what this test is for.

@@ -46,8 +46,49 @@
     {"a/b.txt", ".txt"}, {"a/.txt", ".txt"}, {"b.txt", "txt"},    {"b.txt", ""},
     {"a/b/", ".x"},      {"x.tar.gz", ".gz"}, {"x.gz", ".tar.gz"}, {"/", "/"}};
 
-// A fixed working folder for resolve, so the results do not depend on where the test runs.
-constexpr std::string_view kCurrentFolder = "/srv/app";
+// The working folders for resolve, fixed so that the results do not depend on where the test runs:
+// a plain one, the root, one with a trailing slash, one with a ".." in it, and one with the two
+// leading slashes that are kept.
+const std::vector<std::string> kCurrentFolders = {"/srv/app", "/", "/srv/app/", "/srv/../app", "//srv"};
+
+// One set of inputs for the comparison. Every list is resolved from every current folder.
+struct Inputs {
+  std::vector<std::string> paths;
+  std::vector<std::vector<std::string>> lists;
+  std::vector<std::pair<std::string, std::string>> basenames;
+  std::vector<std::string> current_folders;
+};
+
+// Every text of at most `max_length` characters made of "/", "." and "a", shorter ones first. Only
+// "/" and "." mean anything in a path, so "a" stands for all other characters.
+std::vector<std::string> short_texts(std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The texts from `next` to `end` are those one character shorter than `length`.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : {'/', '.', 'a'}) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// The enumerated inputs. Pairs multiply, so their texts are kept shorter than the single paths.
+Inputs short_inputs() {
+  Inputs inputs;
+  inputs.paths = short_texts(6);
+  inputs.current_folders = kCurrentFolders;
+  const std::vector<std::string> parts = short_texts(3);
+  for (const std::string& first : parts) {
+    for (const std::string& second : parts) inputs.lists.push_back({first, second});
+  }
+  const std::vector<std::string> suffixes = short_texts(2);
+  for (const std::string& path : short_texts(4)) {
+    for (const std::string& ext : suffixes) inputs.basenames.emplace_back(path, ext);
+  }
+  return inputs;
+}
 
 // What posixpath answers. `join` and `resolve` are normpath of posixpath.join (the
 // path module answers joined paths normalized); basename's `ext` is the page's
@@ -55,7 +96,6 @@
 constexpr const char* kPython = R"(
 import json, posixpath, sys
 cases = json.load(open(sys.argv[1], encoding='utf-8'))
-cwd = cases['cwd']
 def strip(name, ext):
     return name[:-len(ext)] if ext and len(name) > len(ext) and name.endswith(ext) else name
 out = {
@@ -65,7 +105,8 @@
     'extname': [posixpath.splitext(p)[1] for p in cases['paths']],
     'is_absolute': [posixpath.isabs(p) for p in cases['paths']],
     'join': [posixpath.normpath(posixpath.join(*ps)) if ps else '.' for ps in cases['lists']],
-    'resolve': [posixpath.normpath(posixpath.join(cwd, *ps)) for ps in cases['lists']],
+    'resolve': [[posixpath.normpath(posixpath.join(cwd, *ps)) for ps in cases['lists']]
+                for cwd in cases['cwds']],
     'basename_ext': [strip(posixpath.basename(p), e) for p, e in cases['basenames']],
 }
 json.dump(out, open(sys.argv[2], 'w', encoding='utf-8'), ensure_ascii=False)
@@ -74,14 +115,17 @@
 // Writes every input to a JSON file in a temporary folder named with the process id, which keeps
 // parallel runs apart. It then runs the script with python3, waits for it to exit and reads the
 // answers back. If python3 cannot start, it records a failure and returns an empty object.
-json python_answers() {
+json python_answers(const Inputs& inputs) {
   const std::filesystem::path folder =
       std::filesystem::path(::testing::TempDir()) / ("posix_path_test." + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string in = (folder / "in.json").string();
   const std::string out = (folder / "out.json").string();
-  json cases = {{"paths", kPaths}, {"lists", kLists}, {"cwd", kCurrentFolder}, {"basenames", json::array()}};
-  for (const auto& [path, ext] : kBasenames) cases["basenames"].push_back({path, ext});
+  json cases = {{"paths", inputs.paths},
+                {"lists", inputs.lists},
+                {"cwds", inputs.current_folders},
+                {"basenames", json::array()}};
+  for (const auto& [path, ext] : inputs.basenames) cases["basenames"].push_back({path, ext});
   std::ofstream(in) << cases.dump();
   // The script reads the input and output file paths as sys.argv[1] and sys.argv[2].
   Result<pid_t> pid = spawn_program("python3", {"python3", "-c", kPython, in, out}, SearchPath::Yes);
@@ -102,34 +146,54 @@
 
 // First checks that each answer list has as many entries as there are inputs, so the indexing
 // below stays in range. Then every function is compared input by input.
-TEST(PosixPath, AnswersAsPythonsPosixpathDoesForTheSameInputs) {
-  const json py = python_answers();
+void expect_pythons_answers(const Inputs& inputs) {
+  const json py = python_answers(inputs);
   ASSERT_TRUE(py.is_object());
   for (const char* key : {"normalize", "dirname", "basename", "extname", "is_absolute"}) {
-    ASSERT_EQ(py[key].size(), kPaths.size()) << key;
-  }
-  for (std::size_t i = 0; i < kPaths.size(); ++i) {
-    const std::string& p = kPaths[i];
+    ASSERT_EQ(py[key].size(), inputs.paths.size()) << key;
+  }
+  for (std::size_t i = 0; i < inputs.paths.size(); ++i) {
+    const std::string& p = inputs.paths[i];
     EXPECT_EQ(posix_path::normalize(p), py["normalize"][i]) << "normalize(\"" << p << "\")";
     EXPECT_EQ(posix_path::dirname(p), py["dirname"][i]) << "dirname(\"" << p << "\")";
     EXPECT_EQ(posix_path::basename(p), py["basename"][i]) << "basename(\"" << p << "\")";
     EXPECT_EQ(posix_path::extname(p), py["extname"][i]) << "extname(\"" << p << "\")";
     EXPECT_EQ(posix_path::is_absolute(p), py["is_absolute"][i]) << "is_absolute(\"" << p << "\")";
   }
-  ASSERT_EQ(py["join"].size(), kLists.size());
-  ASSERT_EQ(py["resolve"].size(), kLists.size());
-  for (std::size_t i = 0; i < kLists.size(); ++i) {
-    EXPECT_EQ(posix_path::join(kLists[i]), py["join"][i]) << "join of list " << i;
-    EXPECT_EQ(posix_path::resolve(kLists[i], kCurrentFolder), py["resolve"][i]) << "resolve of list " << i;
-  }
-  ASSERT_EQ(py["basename_ext"].size(), kBasenames.size());
-  for (std::size_t i = 0; i < kBasenames.size(); ++i) {
-    const auto& [path, ext] = kBasenames[i];
+  ASSERT_EQ(py["join"].size(), inputs.lists.size());
+  for (std::size_t i = 0; i < inputs.lists.size(); ++i) {
+    EXPECT_EQ(posix_path::join(inputs.lists[i]), py["join"][i]) << "join of " << json(inputs.lists[i]);
+  }
+  // The answers for resolve are one array per current folder.
+  ASSERT_EQ(py["resolve"].size(), inputs.current_folders.size());
+  for (std::size_t f = 0; f < inputs.current_folders.size(); ++f) {
+    const std::string& folder = inputs.current_folders[f];
+    ASSERT_EQ(py["resolve"][f].size(), inputs.lists.size()) << folder;
+    for (std::size_t i = 0; i < inputs.lists.size(); ++i) {
+      EXPECT_EQ(posix_path::resolve(inputs.lists[i], folder), py["resolve"][f][i])
+          << "resolve of " << json(inputs.lists[i]) << " from \"" << folder << "\"";
+    }
+  }
+  ASSERT_EQ(py["basename_ext"].size(), inputs.basenames.size());
+  for (std::size_t i = 0; i < inputs.basenames.size(); ++i) {
+    const auto& [path, ext] = inputs.basenames[i];
     EXPECT_EQ(posix_path::basename(path, ext), py["basename_ext"][i]) << "basename(\"" << path << "\", \"" << ext << "\")";
   }
 }
 
-// A few answers written out, so that the table above cannot pass by python3 and
+TEST(PosixPath, AnswersAsPythonsPosixpathDoesForTheSameInputs) {
+  expect_pythons_answers({kPaths, kLists, kBasenames, kCurrentFolders});
+}
+
+TEST(PosixPath, AnswersAsPythonsPosixpathDoesForEveryShortText) {
+  const Inputs inputs = short_inputs();
+  // 1 + 3 + 9 + ... + 729 paths and 40 * 40 pairs: a broken enumeration must not pass unnoticed.
+  ASSERT_EQ(inputs.paths.size(), 1093u);
+  ASSERT_EQ(inputs.lists.size(), 1600u);
+  expect_pythons_answers(inputs);
+}
+
+// A few answers written out, so that the comparisons above cannot pass by python3 and
 // the code agreeing on nothing.
 TEST(PosixPath, KnownAnswers) {
   EXPECT_EQ(posix_path::normalize("/a/b/../c/./"), "/a/c");
